File system failures that arrive as standard library exceptions all reach the callers of CurrentError as error 5, so routines cannot tell a missing file from a full disk. Missing files, non-directory paths, existing targets, denied access, full disks and I/O errors should carry their usual runtime numbers, with the message kept.

CurrentError sorts the active exception by type, and any std::exception without a handler of its own becomes err::InvalidProcedureCall with its what() text. std::filesystem::filesystem_error derives from std::system_error, so it ends up there too. Its error code says exactly what went wrong, but the general handler never looks at it. Callers receive an Error by value, and at least one throws a new Error from its Number(), so the wrong number can travel further than the first boundary.

I add a handler for std::system_error ahead of the one for std::exception, because the handlers are tried in order and the general one would otherwise win. Catching the base class rather than filesystem_error also covers code that throws std::system_error directly from an errno value. I compare code() with std::errc conditions instead of raw integers, since raw values depend on the platform and the category. Parsing what() would be fragile for the same reason.

Take a filesystem_error whose code is no_such_file_or_directory. Today it gives 5 with the library's message; with the new handler it gives 53 with that same message. A no_space_on_device code goes from 5 to 61. A system_error with resource_unavailable_try_again matches none of the conditions, so it stays 5 with its message. The missing-file code does not say whether the file or a parent folder is absent, so I use 53 for both and keep 76 for not_a_directory.

A test should throw one exception per mapped condition and check both the number and that the description equals what(), plus one unmapped code that still yields 5. Any boundary that tests for 5 to catch file failures would notice the difference, and that still has to be checked. The comment at the declaration of CurrentError sums up the remaining exceptions as 5, so its wording needs a follow-up in the header.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 namespace vb {
@@ -103,6 +104,20 @@
         // The library's own message is dropped for the table's text: a vector's at() past the end
         // gives 9, "Subscript out of range".
         return Error(err::SubscriptOutOfRange);
+    } catch (const std::system_error& e) {
+        // Includes std::filesystem::filesystem_error. The code picks the number that routines test
+        // for, and the message is kept because it can name the path. A missing folder and a missing
+        // file share one code, so both give 53; a code without a counterpart here gives 5.
+        const std::error_code& code = e.code();
+        int number = err::InvalidProcedureCall;
+        if (code == std::errc::no_such_file_or_directory) number = err::FileNotFound;
+        else if (code == std::errc::not_a_directory) number = err::PathNotFound;
+        else if (code == std::errc::file_exists) number = err::FileAlreadyExists;
+        else if (code == std::errc::permission_denied) number = err::PermissionDenied;
+        else if (code == std::errc::operation_not_permitted) number = err::PermissionDenied;
+        else if (code == std::errc::no_space_on_device) number = err::DiskFull;
+        else if (code == std::errc::io_error) number = err::DeviceIOError;
+        return Error(number, e.what());
     } catch (const std::exception& e) {
         // An empty what() falls back to the text for 5 in the constructor.
         return Error(err::InvalidProcedureCall, e.what());
